The coin counter test records what the text shows on every frame and then does far more work with that record than its checks need. The short count keeps a copy of the text for each of 40 frames and searches the whole list again for every expected value. The long count keeps 33 copies and reads two of them. Please make the per-frame sampling cheap without weakening any check or changing how many frames run. The short count should also confirm that the values appear in order, and the long count should also be checked a quarter of the way through.

The per-frame loop is the one part of this test code that repeats its work many times. ShownPerFrame runs one frame, copies the text into a vector of strings, and does so for as many frames as the caller asks. Both timed checks of the coin counter go through it, so whatever it does per frame is paid 40 times in the first count and 33 times in the second.

The cost does not end with the copies. After the short count, the test loops over the values 50 to 57 and calls std::count over the whole vector for each one. With 40 entries and eight values, that makes 320 string comparisons to learn something that could be established while the frames are running. The expected string is also built anew for each search.

The long count wastes its record in a different way. It stores 33 strings and then looks at entries 16 and 32 only. The other 31 are copied and never read. The values there change on nearly every frame, so a cleverer record would not help: the test simply has no use for a record at that point.

I want to keep the gain in proportion. The strings are short, and the frames themselves probably cost much more than copying and comparing them. The number of frames stays at 40 and 33, because the checks rest on those times. What I can remove is the bookkeeping around the frames, and the simpler form also lets the test say more.

For the short count, the natural record is a list of runs: a value and the number of consecutive frames that showed it. ShownRuns compares the current text with the last recorded value, starts a new run only when they differ, and otherwise increases a counter. The comparison goes through the reference that text() returns, so a frame on which the text stands still copies no string.

Take the count from 50 to 58 over 40 frames of 1/32 s. Today the vector holds four entries for each value from 50 to 57 and then the entries for 58, 40 strings in all. With runs, the same frames give nine elements: eight runs of four frames and a last run of 58 lasting eight frames. Recording them takes 39 comparisons, since the first frame has nothing to compare with, and comparing the finished list with the expected one takes at most nine more string comparisons.

The runs also close a gap in the check. std::count ignores position, so a counter that showed 50, then 52, then 51, and then 53 to 57, each for four frames, would pass today as long as entry 32 read 58. Compared as a list of runs, that sequence fails at the second element, because the expected list has 51 there. The order matters to a player watching the counter, so it is worth pinning down.

The existing assertions must not get weaker. A run of four frames for each value, with every value in exactly one run, implies that each value appears four times. Eight runs of four frames fill the first 32 frames, so 58 starting right after them is the same statement as entry 32 reading 58. The last run of eight frames adds that 58 stays until the end, where today entries 33 to 39 only have to differ from the earlier values.

I considered comparing the text with its expected value inside the frame loop and keeping no list at all. That would store even less, but a counter that is one frame late would then fail at every step and fill the output with separate messages. One comparison of two short lists gives one failure that shows the whole timeline. Nine stored strings are a fair price for that.

That benefit depends on the failure output being readable. Without help, GoogleTest prints a plain struct as raw bytes. A small PrintTo next to ShownRun makes it print a run such as "50" x 4. It is found through the argument's namespace, so it can stay in the anonymous namespace. The defaulted comparison operator needs C++20, which the code base already relies on: Color declares its own comparison the same way.

The long count needs no record, so I read the text directly at the moments of interest. The first frame shows the start of the count, so 16/32 s of counting is reached after 17 frames and the full second after 33. The loop subtracts the frames already run, which makes the calls 9, 8 and 16 frames long. Those add up to 33, the same total as today.

Stopping at 8/32 s costs nothing extra, because the frames pass that moment anyway. The expected text there is 35 plus a quarter of 10000, which is 2535. The half-way and final texts remain 5035 and 10035. The short count already shows that the counter moves evenly, and the exact half-way value suggests that it is computed from elapsed time, so the quarter value should hold as well. I choose a quarter because 8/32 is exact in binary, which keeps rounding out of the check.

One assumption has to be checked: a single RunFrames call for several frames must behave like the same number of calls for one frame each. That is probably how it works, since it takes a frame count and a frame length. If it did not hold, the half-way check would show it at once, because its expected value is exact to a single coin.

The rest follows from these choices. std::count was what <algorithm> was included for, so that include can go, and <ostream> comes in for the printing function. The comment at the top of the file should mention that texts are kept as runs, because it describes how timed behaviour is checked. The balances, the frame length and the drop to 35 stay as they are, so the counter itself is exercised just as before.

@@ -3,12 +3,13 @@
  * counter, the policy popup, a held button, timed removal, a sound played on enabling, and an
  * alpha helper. Objects that react to being enabled are put together while inactive, so that they
  * start with all their parts in place. Timed behaviour is checked by stepping frames of a known
- * length.
+ * length. What a text shows meanwhile is kept as runs of equal values, so that a frame in which it
+ * stands still copies nothing.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,37 @@
 
 namespace {
 
+// One value a text showed, and for how many frames in a row.
+struct ShownRun {
+    std::string value;
+    int frames = 0;
+
+    bool operator==(const ShownRun&) const = default;
+};
+
+// Lets a failed comparison print its runs readably, such as "50" x 4, instead of as raw bytes.
+void PrintTo(const ShownRun& run, std::ostream* out) {
+    *out << '"' << run.value << "\" x " << run.frames;
+}
+
 class SmallComponentsTest : public MenuSceneTest {
 protected:
-    // The value a text shows after each frame.
-    static std::vector<std::string> ShownPerFrame(const stage::Text& text, int frames,
-                                                  float frameTime) {
-        std::vector<std::string> shown;
+    // What a text shows over a number of frames, as runs of equal values in the order they
+    // appeared. The frame counts of the runs add up to `frames`.
+    static std::vector<ShownRun> ShownRuns(const stage::Text& text, int frames, float frameTime) {
+        std::vector<ShownRun> runs;
         for (int i = 0; i < frames; ++i) {
-            // The frame runs before the text is read, so entry 0 is the text after the first
-            // frame.
+            // The frame runs before the text is read, so the first run starts with the text after
+            // the first frame.
             RunFrames(1, frameTime);
-            shown.push_back(text.text());
+            // The text is copied only when it differs from the last run's value. A frame that
+            // changes nothing costs one comparison.
+            if (runs.empty() || runs.back().value != text.text()) {
+                runs.push_back({text.text(), 0});
+            }
+            ++runs.back().frames;
         }
-        return shown;
+        return runs;
     }
 };
 
@@ -60,14 +79,15 @@
     EXPECT_EQ(text.text(), "50");
 
     CurrencyManager::SetCoinNumber(58);
-    const std::vector<std::string> shown = ShownPerFrame(text, 40, Frame);
-    // 50 to 57 for 1/8 s each (4 frames), then 58 from one second on.
+    // The eight steps from 50 to 58 share one second, 1/8 s each, which is four frames of 1/32 s.
+    // The values 50 to 57 fill the first 32 frames, and 58 fills the eight that are left of 40.
+    std::vector<ShownRun> expected;
     for (int value = 50; value < 58; ++value) {
-        // The eight steps from 50 to 58 share one second, 1/8 s each, which is four frames of 1/32
-        // s. The values 50 to 57 fill entries 0 to 31, and 58 starts at entry 32.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::to_string(value)), 4) << value;
+        expected.push_back({std::to_string(value), 4});
     }
-    EXPECT_EQ(shown[32], "58");
+    expected.push_back({"58", 8});
+    // Comparing the whole list checks the order of the values together with their frames.
+    EXPECT_EQ(ShownRuns(text, 40, Frame), expected);
 
     CurrencyManager::SetCoinNumber(35);
     RunFrames(1, Frame);
@@ -75,11 +95,16 @@
 
     // A long count keeps to its second, through the values its time reaches.
     CurrencyManager::SetCoinNumber(10035);
-    const std::vector<std::string> counted = ShownPerFrame(text, 33, Frame);
-    // The first frame shows the start of the count, so entry 16 is 16/32 s in: half of 10000 is
-    // added to 35, giving 5035. The count skips values instead of taking longer.
-    EXPECT_EQ(counted[16], std::to_string(35 + 10000 / 2));  // half way at half time
-    EXPECT_EQ(counted[32], "10035");
+    // Few frames repeat a value here, so the text is read only at the moments that are checked.
+    // The first frame shows the start of the count, so 16/32 s of counting take 17 frames.
+    int framesRun = 0;
+    for (const int elapsed : {8, 16, 32}) {
+        RunFrames(elapsed + 1 - framesRun, Frame);
+        framesRun = elapsed + 1;
+        // A quarter of 10000 is added to 35 at 8/32 s, half of it at 16/32 s and all of it at
+        // 32/32 s: 2535, 5035 and 10035. The count skips values instead of taking longer.
+        EXPECT_EQ(text.text(), std::to_string(35 + 10000 * elapsed / 32)) << elapsed << "/32 s";
+    }
 }
 
 TEST_F(SmallComponentsTest, PolicyAcceptSavesAndClosesAndTheLinksOpenInOrder) {
